The slave-device tests say too little about what happens when transfers to the controller fail. The read cases check the result, the value and the message, but not how many transfers were made, and they do not fix what an earlier local copy holds. For sends, no case succeeds after one or two failed transfers, and none checks what a failed send leaves in the local copy and on the controller, or that a later send gets through. Please cover these cases, so that a change in retrying or in file handling makes a test fail.

The byte order of the slave device travels in fbslave.cfgx, which `getAndReadFbslave` fetches and `writeAndSendFbslave` writes locally and then sends. Both calls repeat a failed transfer, and that retrying is the part most easily broken without anybody noticing. A wrong loop can still return the right value. The tests should therefore pin down how many transfers a call makes and what the files hold afterwards, as well as its return value.

On the read side, `readFailures` takes a content, a number of failures, an expected value and an expected message from each row. It compares the return value, the value read and the message text. It never asks how many transfers took place, although `pendantsim::transferAttempts()` reports exactly that and includes the failed ones. A row such as "third try succeeds" describes the retrying in its tag but checks only the outcome.

Take the row "no endian element", which has 0 failures and expects an empty value without a message. Suppose the fetch loop stopped breaking out on success and always ran three times. Under the present checks the row still passes, because the third copy is identical to the first. With an expected attempt count of 1, the same row compares 3 with 1 and fails, which is the result I want.

The expected counts follow from the rows themselves. The row with 2 failures ends in success with the value big, so a fetch goes as far as a third try. The row with 3 failures ends in failure, so there is no fourth try, since a fourth transfer would have got through. That gives 3 attempts in both rows. The unreadable file arrives on the first transfer and fails only when it is loaded, so its count is 1. I also add a row with a single failure, which expects 2 attempts and the value big.

The second weakness on the read side is the local copy. `readFailures` prepares the controller's file but says nothing about TPU_FBSLAVE_CFGX, so what lies there depends on which rows or tests ran before. That matters for "three tries fail", where the value must stay "unchanged". If the row is run alone, there is probably no local copy at all, and code that wrongly fell back to an earlier copy would find nothing to read.

I therefore write a local copy with the little byte order before the failures are armed. In "three tries fail", a fallback would now give little instead of unchanged, so the row catches it in any order of execution. In "third try succeeds", the expected value big can come only from the fetched file. The distinction is worth making because the manager does read an earlier local copy after a failed fetch for other files, such as the fieldbus list, so somebody could plausibly extend that behaviour to this one.

For sends I want a table of the same shape: 0, 1 and 2 failures succeed with 1, 2 and 3 attempts, and 3 failures give up after 3 attempts. The rows in the middle matter most. A send that gave up after the first failure would be caught by the row with 1 failure, and a send that kept transferring after a success would be caught by the row with 0 failures. The return value is compared with the row's `sent` column.

The files left behind deserve checks of their own. The local copy is written before it is sent, so it must hold the little fixture in all four rows, including the failed one. The controller must hold the little fixture when the send succeeded and the base fixture when it did not. With 3 failures, for example, the call returns false, the local file is already little and the controller's file is still the one from before. Comparing whole files also catches a partial copy or a lost one.

After a failed send, the user's natural next step is to try again. Each row therefore ends with a second send, with no failures due, which must succeed on its first transfer, so the total becomes `attempts + 1`. I compare the controller's file with the local copy and read the value back, instead of comparing with the fixture a second time. The point of that step is that both sides agree again and hold little.

Sends are silent when they fail, unlike fetches, which name the controller path in a message. The send test therefore requires `shownMessages()` to be empty after the first call in every row. An unreadable local copy is the exception, and the round-trip test already expects the load message when the file has been removed. There I add one comparison: the controller still holds the little file. The transfer count of 5 already implies this, but the file comparison states the consequence directly.

I considered adding more steps to the round-trip test instead of writing a table. Its counts are cumulative, as the 5 at its end shows, so each new step would shift the numbers after it, and a failure early on would hide the rest. Separate rows start from a reset simulation and report their own tag. I keep the sends apart from `readFailures`, because a shared table would need columns that mean nothing for one of the two directions.

Taking the link down with `setConnected(false)` would be another way to make transfers fail. I leave it out, because it makes every attempt fail, so it cannot express a send that recovers on the second or third try. `failNextTransfers` gives exact control over that, and `readFailures` already uses it.

No library code has to change, and every existing check stays in place. The `add` helper gains a parameter, so all its rows need the extra number, and the comment at the top should mention the retries. If one of the new expectations did not hold, I would look at the library's transfer loop before touching the number, since the counts are derived from behaviour the existing rows already require.

@@ -1,4 +1,5 @@
-// Slave-device byte order (fetched, written flat, sent) and the PV IO reset (written indented).
+// Slave-device byte order (fetched, written flat, sent, with the retries of both transfers) and
+// the PV IO reset (written indented).
 #include "ManagerTest.h"
 #include "PendantSim.h"
 #include "TestWorkspace.h"
@@ -59,47 +60,98 @@
         QFile::remove(TPU_FBSLAVE_CFGX);
         QVERIFY(!BusFileDataManager::writeAndSendFbslave("little"));
         QCOMPARE(ManagerTest::shownTexts(), QStringList{readFailed});
+        // The controller keeps the file of the last successful send.
+        QCOMPARE(workspace.controllerFile(RDE_FBSLAVE_CFGX), little);
         // With the local copy gone the call fails before any transfer, so the count stays at 5.
         QCOMPARE(pendantsim::transferAttempts(), 5);
+    }
+
+    void sendFailures_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<bool>("sent");
+        // A send stops at the first transfer that succeeds.
+        QTest::newRow("first try succeeds") << 0 << 1 << true;
+        QTest::newRow("second try succeeds") << 1 << 2 << true;
+        QTest::newRow("third try succeeds") << 2 << 3 << true;
+        // There is no fourth try.
+        QTest::newRow("three tries fail") << 3 << 3 << false;
+    }
+
+    void sendFailures()
+    {
+        QFETCH(int, failures);
+        QFETCH(int, attempts);
+        QFETCH(bool, sent);
+        const QByteArray base = fixture("fbslave.cfgx");
+        const QByteArray little = fixture("fbslave_little_expected.cfgx");
+        TestWorkspace::writeFile(TPU_FBSLAVE_CFGX, base);
+        pendantsim::failNextTransfers(failures);
+        QCOMPARE(BusFileDataManager::writeAndSendFbslave("little"), sent);
+        QCOMPARE(pendantsim::transferAttempts(), attempts);
+        // The local copy is written before the send, so it has the new value either way; the
+        // controller keeps its earlier file when the send gives up.
+        QCOMPARE(TestWorkspace::readFile(TPU_FBSLAVE_CFGX), little);
+        QCOMPARE(workspace.controllerFile(RDE_FBSLAVE_CFGX), sent ? little : base);
+        QVERIFY(pendantsim::shownMessages().isEmpty());
+
+        // The next send gets through at once and brings both sides together.
+        QVERIFY(BusFileDataManager::writeAndSendFbslave("little"));
+        QCOMPARE(pendantsim::transferAttempts(), attempts + 1);
+        QCOMPARE(workspace.controllerFile(RDE_FBSLAVE_CFGX),
+                 TestWorkspace::readFile(TPU_FBSLAVE_CFGX));
+        QString endian;
+        QVERIFY(BusFileDataManager::getAndReadFbslave(endian));
+        QCOMPARE(endian, QStringLiteral("little"));
     }
 
     void readFailures_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("attempts");
         QTest::addColumn<QString>("endian");
         QTest::addColumn<QString>("message");
-        const auto add = [](const char *tag, const QByteArray &content, int failures,
+        const auto add = [](const char *tag, const QByteArray &content, int failures, int attempts,
                             const QString &endian, const QString &message) {
-            QTest::newRow(tag) << content << failures << endian << message;
+            QTest::newRow(tag) << content << failures << attempts << endian << message;
         };
         // A readable file without the element still succeeds and sets the value to an empty
         // string.
-        add("no endian element", "<fieldBusSlave><backend/></fieldBusSlave>", 0, "", "");
+        add("no endian element", "<fieldBusSlave><backend/></fieldBusSlave>", 0, 1, "", "");
+        // A fetch stops at the first transfer that succeeds.
+        add("second try succeeds", "", 1, 2, "big", "");
         // After two failed fetches the third gets the base fixture, whose value is big.
-        add("third try succeeds", "", 2, "big", "");
+        add("third try succeeds", "", 2, 3, "big", "");
         // Three failed fetches make the read fail, leave the value untouched and name the remote
         // path in the message.
-        add("three tries fail", "", 3, "unchanged",
+        add("three tries fail", "", 3, 3, "unchanged",
             "Failed to get file from controller:/fa/fbslave.cfgx!");
-        // Unlike the pfs descriptions, only the load message.
-        add("copy unreadable", "<fieldBusSlave><back", 0, "unchanged", readFailed);
+        // Unlike the pfs descriptions, only the load message; the file is not fetched again.
+        add("copy unreadable", "<fieldBusSlave><back", 0, 1, "unchanged", readFailed);
     }
 
     void readFailures()
     {
         QFETCH(QByteArray, content);
         QFETCH(int, failures);
+        QFETCH(int, attempts);
         QFETCH(QString, endian);
         QFETCH(QString, message);
         // An empty row keeps the base fixture that init put on the controller.
         if (!content.isEmpty())
             workspace.putControllerFile(RDE_FBSLAVE_CFGX, content);
+        // No row expects little: a value from this earlier local copy would show that the read
+        // did not use the fetched file.
+        TestWorkspace::writeFile(TPU_FBSLAVE_CFGX, fixture("fbslave_little_expected.cfgx"));
         pendantsim::failNextTransfers(failures);
         QString read = QStringLiteral("unchanged");
         // The call succeeds exactly when the row expects the value to change.
         QCOMPARE(BusFileDataManager::getAndReadFbslave(read), endian != "unchanged");
         QCOMPARE(read, endian);
+        // Failed transfers count too, so this pins down how often the fetch was tried.
+        QCOMPARE(pendantsim::transferAttempts(), attempts);
         QCOMPARE(ManagerTest::shownTexts().join('\n'), message);
     }
 
